When a script lists a control whose text is empty or only whitespace, the controls table in the pause menu shows a row with no readable label. Such a row should carry the action's standard label, so players can tell which action it belongs to.

In the script branch, ControlRows looks up each entry with InputMap::ActionIndex and, when the action is known, copies control.text into the row as it stands. Nothing looks at the text itself. HudControl has both members as plain strings that default to empty, so a script entry with an action and no text is a valid value, and it becomes a ControlRow with a correct action index and a blank label. The application's HUD passes hud_controls straight into this function, so the blank probably reaches the table unchanged.

The action name is already in the entry, and ActionLabel turns such a name into the kind of label the standard rows use. I therefore fall back to ActionLabel(control.action) when the text has no visible character. Dropping the row would be the other simple answer, but it would hide a control that the script deliberately listed. Filling in the text where hud_controls is set would also reach the HUD's control hints, which are a separate matter. The choice belongs where the row is built, in a small helper in the anonymous namespace, and the script's list stays untouched.

Take an entry with action "fly_up" and text "". Today its row is labelled ""; with the fallback it reads "Fly up", with the same action index. An entry with action "jump" and text "  " today gives a label of two spaces, and then gives "Jump". An entry with action "jump" and text "Leap" gives "Leap" in both cases, because the helper returns the text as soon as it meets a character that isn't whitespace. It returns the whole string, so leading or trailing spaces around real text survive.

The helper passes each character to std::isspace through unsigned char, since a script's text may hold bytes that are negative as a plain char. The fallback runs only after ActionIndex has accepted the name, so unknown actions are still left out, whatever their text. A test should pin down an empty text, a whitespace-only text, a normal text kept exactly, and an unknown action with empty text that yields no row.

@@ -84,6 +84,15 @@
   rules.hdr_sliders_shown = offered && settings.hdr != kHdrOff;
 }
 
+// The label of a script's row: the script's own text, unchanged, or the action's standard label
+// when that text is empty or only whitespace.
+std::string ScriptRowLabel(const HudControl& control) {
+  // The cast is needed because isspace, too, is undefined for negative values.
+  for (char c : control.text)
+    if (!std::isspace(static_cast<unsigned char>(c))) return control.text;
+  return ActionLabel(control.action);
+}
+
 }  // namespace
 
 GraphicsMenuRules PauseMenuRules(const GraphicsSettings& settings, const MenuCapabilities& caps) {
@@ -155,8 +164,11 @@
   // A script's list replaces the standard rows entirely, the grapple's included. If none of its
   // actions is known the table is empty rather than falling back.
   if (!scriptControls.empty()) {
-    for (const HudControl& control : scriptControls)
-      if (std::optional<int> action = InputMap::ActionIndex(control.action)) rows.push_back({control.text, *action});
+    // A known action always gets a readable label, even if the script gave it no text.
+    for (const HudControl& control : scriptControls) {
+      if (std::optional<int> action = InputMap::ActionIndex(control.action))
+        rows.push_back({ScriptRowLabel(control), *action});
+    }
     return rows;
   }
   // Relies on the action constants from kForward to kCrouch being consecutive. With fly off and
